The memory case of ViewerStoppedPage does not clean up when it stops early, and it can use a view that is already gone. If one of its checks fails after the low memory cap is set, the cap can stay in force for later cases in the same process, and the handler that hides the canvas stays connected. The case also accepts the ended page's view having been destroyed, yet then makes that view visible again. Wanted: the cap and the handler end with the case however it ends, and a destroyed view is left alone. All present checks stay.

The memory case changes two things that outlast its own statements. It lowers the page memory cap through PageMemoryWatch::setCapForTests, and it connects a lambda to RendererCoordinator::pageEnded that hides the canvas at the moment the page is ended. Both are undone by plain statements placed after the long wait for the end. That works only when execution reaches those statements.

Two checks stand between the setup and that cleanup: ASSERT_TRUE on editing.setControlValue and ASSERT_TRUE on editing.triggerControlAction. A failed ASSERT_TRUE in googletest returns from the test body at once, so neither QObject::disconnect nor the second setCapForTests call runs. The cap is set through a static function and therefore belongs to the process, not to the window of this case. Any case that runs later in the same process inherits it.

Take a page that holds 209715200 bytes, which is 200 MiB, when the tool has rendered. The present code sets the cap to that plus 300 * 1024 * 1024, which gives 524288000 bytes. If setControlValue then answers false, the case fails and returns with the cap still at 524288000. A later case whose page legitimately grows past 500 MiB would probably have it ended for too much memory, and its failure would point at the wrong place. With the cap held by an object, the same early return runs a destructor that passes std::nullopt, so the later case starts without a test cap.

The connection has a similar fault with a different consequence. The lambda captures by reference, so it refers to the local variables view and shownAtTheEnd. Its context object is the RendererView, which belongs to the window's content and outlives the test body. After an early return the connection is still alive while those locals are not, and a pageEnded signal arriving before the window is gone would write through a dead stack frame. The window for that is narrow, but the failure would be a confusing crash on top of an ordinary failed check.

The second problem lies on the path where everything passes. The wait after the end is satisfied when greedyEnd has counted a signal or when greedyEngine has become null, and the comment above it says as much: the engine has seen the end, or the view is gone. The next statement calls setVisible(true) on shownAtTheEnd, a raw QQuickItem pointer. When the wait ended because the view is gone, that pointer still holds the old address.

As an example, suppose the engine is destroyed before it reports the end of its process. Then greedyEngine is null, greedyEnd.count() is 0, and the wait succeeds. The present code goes on to call a method on what is most likely a destroyed item, because RendererView keeps the item and the engine of a page together and lets go of swapped-out pages after a delay. Under the new code the item is held in a QPointer, which is null by then, so showAgain does nothing and the case continues with the checks on the reason and the load identifier.

Switching to a QPointer raises a question about the existing ASSERT_TRUE(shownAtTheEnd). That check means that the handler ran and found something to hide, not that the item is still alive. Testing the weak pointer there would make the case fail if the view happened to go before the wait returned, which is a legitimate outcome. So the fact that something was hidden is kept in a separate flag, and the assertion reads that flag. If pageEnded ever came while the view had no item, the present lambda would dereference null; the new one leaves the flag false, and the assertion reports it.

I put each concern into a small class in the test's namespace. CaseMemoryCap sets the cap when it is made and lifts it in its destructor. CanvasHiding connects when it is made, disconnects in its destructor, and owns the item pointer and the flag. Because the handler's state lives in the same object that owns the connection, the lambda cannot outlive what it writes to. Copying is deleted for both, since a copy would lift the cap or drop the connection too early.

Resetting the cap in a TearDown of the fixture would be shorter, and it would cover the cap. It would not help the connection, whose captured locals are gone as soon as the body returns, and it would separate the cleanup from the one case that needs it. Moving the two ASSERT_TRUE calls ahead of the cap is no answer either: the grow action must start with the cap and the handler already in place, otherwise the page could cross the limit before anything is watching for it.

The timing on the normal path has to stay as it is. The cap must go as soon as the wait is over, before the checks that follow, because the case goes on to use another page and should not do so under a limit computed for the greedy one. The same holds for the handler, which should not hide a second canvas. For that reason both classes have an explicit call, lift and stop, made right after the wait in the same order as today. The destructors repeat them at the end, which is harmless: disconnecting an already disconnected QMetaObject::Connection only returns false, and passing std::nullopt a second time should leave the cap as it already is.

Destruction order also matters a little. Both objects are locals of the test body, so they are destroyed before the fixture and its window, and the disconnect runs while the RendererView still exists. In CanvasHiding the connection is the last member, so the pointer and the flag are initialised before any signal could reach the handler. The classes name QPointer and QQuickItem directly, so I include those headers here instead of relying on other headers to bring them in.

No new case is needed, since the greedy page case is itself the check. It should still pin down that the page past its cap is ended, that its canvas was hidden at that moment, that another engine is shown in its place, and that the reason is TooMuchMemory. Each of these expectations stays as strict as before, and the assertion about the hidden canvas gains a message. The early-return path can be tried by hand by making one of the two edit checks fail and confirming that a following case runs without the cap.

@@ -12,6 +12,8 @@
 #include <runtime/renderer/pageresponsiveness.h>
 #include <runtime/rendererview/rendererview.h>
 
+#include <QPointer>
+#include <QQuickItem>
 #include <QSignalSpy>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +21,58 @@
 using sarn::test::waitUntil;
 
 namespace viewerstoppedpage_test {
+
+// A cap on the page's memory that ends with the case, a failed one too: the cap is the
+// process's, and left behind it would hold for the pages of the cases after it.
+class CaseMemoryCap
+{
+public:
+    explicit CaseMemoryCap(qint64 bytes) { PageMemoryWatch::setCapForTests(bytes); }
+    ~CaseMemoryCap() { lift(); }
+    CaseMemoryCap(const CaseMemoryCap &) = delete;
+    CaseMemoryCap &operator=(const CaseMemoryCap &) = delete;
+
+    void lift() { PageMemoryWatch::setCapForTests(std::nullopt); }
+};
+
+// Hides the canvas the moment a page is ended, until stopped or until the case ends. The view it
+// hid may go before the case does, so it is held weakly.
+class CanvasHiding
+{
+public:
+    explicit CanvasHiding(RendererView *view)
+        : m_connection(QObject::connect(&view->coordinator(), &RendererCoordinator::pageEnded,
+                                        view, [this, view] { hide(view->item()); }))
+    {
+    }
+    ~CanvasHiding() { stop(); }
+    CanvasHiding(const CanvasHiding &) = delete;
+    CanvasHiding &operator=(const CanvasHiding &) = delete;
+
+    void stop() { QObject::disconnect(m_connection); }
+    // Whether a view was hidden, be it gone since or not.
+    bool hasHidden() const { return m_hasHidden; }
+    // Shows the hidden view again; nothing once it is gone.
+    void showAgain()
+    {
+        if (m_hidden)
+            m_hidden->setVisible(true);
+    }
+
+private:
+    void hide(QQuickItem *item)
+    {
+        if (!item)
+            return;
+        m_hidden = item;
+        m_hasHidden = true;
+        item->setVisible(false);
+    }
+
+    QPointer<QQuickItem> m_hidden;
+    bool m_hasHidden = false;
+    QMetaObject::Connection m_connection;
+};
 
 // The page is asked more often and given less time than in the application: the cases hang a
 // tool on purpose, and every second of its wait spins a core.
@@ -121,7 +175,7 @@
     const std::optional<qint64> resident =
         m_content->rendererView()->engine()->renderProcessResidentBytes();
     ASSERT_TRUE(resident.has_value()) << "the page's memory cannot be read";
-    PageMemoryWatch::setCapForTests(*resident + 300 * 1024 * 1024);
+    CaseMemoryCap cap(*resident + 300 * 1024 * 1024);
 
     // The canvas is hidden the moment the page is ended, as the window hides it when it closes
     // the document for the next one: a view hidden while the engine has not yet seen its
@@ -129,24 +183,19 @@
     RendererView *view = m_content->rendererView();
     const QPointer<RendererWebEngine> greedyEngine = view->engine();
     QSignalSpy greedyEnd(greedyEngine.data(), &RendererWebEngine::renderProcessEnded);
-    QQuickItem *shownAtTheEnd = nullptr;
-    const QMetaObject::Connection hide =
-        QObject::connect(&coordinator, &RendererCoordinator::pageEnded, view, [&] {
-            shownAtTheEnd = view->item();
-            shownAtTheEnd->setVisible(false);
-        });
+    CanvasHiding hiding(view);
     EditorCommands &editing = m_content->state().session().commands();
     ASSERT_TRUE(editing.setControlValue(u"level"_s, SarnControlValue::fromNumber(0.7)));
     ASSERT_TRUE(editing.triggerControlAction(u"grow"_s));
     const bool wasEnded = waitUntil([&] { return ended.count() == 1; }, 60000);
-    QObject::disconnect(hide);
-    PageMemoryWatch::setCapForTests(std::nullopt);
+    hiding.stop();
+    cap.lift();
     ASSERT_TRUE(wasEnded) << "the page past its memory cap was not ended";
-    ASSERT_TRUE(shownAtTheEnd);
+    ASSERT_TRUE(hiding.hasHidden()) << "the canvas was not hidden when the page was ended";
     EXPECT_NE(view->engine(), greedyEngine) << "the ended page is still shown";
     // Hidden until the engine has seen the end, or the view is gone.
     ASSERT_TRUE(waitUntil([&] { return !greedyEngine || greedyEnd.count() > 0; }, 30000));
-    shownAtTheEnd->setVisible(true);
+    hiding.showAgain();
     EXPECT_EQ(ended.at(0).at(1).value<PageEndReason>(), PageEndReason::TooMuchMemory);
     EXPECT_EQ(ended.at(0).at(0).toUuid(), m_content->state().session().loadID());
 
